CenterForm places a form by the full screen size alone. A tall form can therefore end up partly under a desktop panel, and one larger than the screen opens with its top or left edge off the screen, where the caption is hard to reach. Centred forms should stay within the area free of panels where they fit, and otherwise start at its top left corner. Form sizes must not change.

CenterForm takes the form's frame size in twips, subtracts it from ScreenWidthTwips() and ScreenHeightTwips(), halves the results and moves the form there. Nothing bounds that position. The space taken by desktop panels is ignored, and once the form is larger than the screen the halved difference is negative, so the form starts above or left of the screen. A form whose caption is above the top edge is awkward to drag back, and the dialogs of the program are nearly all placed through this function.

The rule I need already exists for the main window. fitOnScreen brings a start coordinate between the start of the room and the last start at which the window still fits, and it falls back to the start of the room when there is no such place. I can't simply call fitOnScreen from CenterForm, because it also clamps the size to a minimum and to the room, and a dialog's size is not CenterForm's business. So I take the position rule out as startInRoom, put it ahead of CenterForm, and let both use it. The expression stays the same for the main window, so its placement does not move.

I also considered centring in the available room instead of on the screen. That would shift every dialog on any desktop with a panel, including those that already sit well clear of it. Keeping the screen centre and correcting it only when the form would leave the room changes nothing for forms that fit where they are now.

Take a screen 768 pixels high at 15 twips per pixel, so 11520 twips, with a 40-pixel panel at the bottom that leaves a room of 10920 twips starting at 0. A form 720 pixels high is 10800 twips; today its top is 360 twips, or 24 pixels, and its bottom reaches pixel 744, 16 pixels into the panel. With the bound, the last start that fits is 120 twips, so the form moves to pixel 8 and ends at 728, exactly where the panel begins. A form 800 pixels high is 12000 twips and today gets a top of -240 twips, or -16 pixels; it will open at 0. A form 400 pixels high gets 2760 twips, or pixel 184, both before and after.

A room that does not start at 0, as with a panel at the top or left, is covered because the bound uses room.left() and room.top(). A form that has not been shown yet probably reports a frame without its decorations, so its lower edge may still overlap a panel by about the caption's height; its top left corner is right regardless, since move() positions the frame. Tests with a pinned screen should check that a small form keeps its centred position, and that a form larger than the screen in both directions lands on the room's top left corner with its size untouched.

@@ -14,14 +14,30 @@
 
 namespace modMain {
 
+namespace {
+// The start nearest to the wanted one at which a window of this size lies within the room, along
+// one axis and in twips. A window larger than the room starts where the room does, so that its
+// caption and its left edge can be reached.
+double startInRoom(double start, double size, double roomStart, double roomSize)
+{
+    const double lastStart = roomStart + roomSize - size;
+    return std::clamp(start, roomStart, std::max(roomStart, lastStart));
+}
+} // namespace
+
+// The centre is the whole screen's; a form that would reach under a panel or off the screen from
+// there is moved just far enough to lie in the available room. Its size stays as it is.
 void CenterForm(QWidget* form)
 {
     if (!form || form->isMaximized())
         return;
+    const QRectF room = AvailableScreenTwips();
     const double width = Twips::fromPixelsX(form->frameGeometry().width());
     const double height = Twips::fromPixelsY(form->frameGeometry().height());
-    const double left = (ScreenWidthTwips() - width) / 2;
-    const double top = (ScreenHeightTwips() - height) / 2;
+    const double centredLeft = (ScreenWidthTwips() - width) / 2;
+    const double centredTop = (ScreenHeightTwips() - height) / 2;
+    const double left = startInRoom(centredLeft, width, room.left(), room.width());
+    const double top = startInRoom(centredTop, height, room.top(), room.height());
     form->move(Twips::toPixelsX(left), Twips::toPixelsY(top));
 }
 
@@ -39,7 +55,7 @@
 void fitOnScreen(double& start, double& size, double roomStart, double roomSize, double minimum)
 {
     size = std::clamp(size, minimum, std::max(minimum, roomSize));
-    start = std::clamp(start, roomStart, std::max(roomStart, roomStart + roomSize - size));
+    start = startInRoom(start, size, roomStart, roomSize);
 }
 
 // Twips of a pixel measure, kept within a range whose sums still fit a QRect.
